`Prepare_Core` mixes its sequence of steps with the details of many copied fields, zero-means-default rules and fallbacks for squash loads, beam conditions, positions, ring dimensions and load criteria. `Run_PlacementLimits` does the same with its window shifting and clipping. A reader cannot easily tell which values a rule depends on, or which order between steps matters. Please restructure these parts so that each rule set stands on its own with its inputs stated, and the two stages read as a sequence. Result codes, outputs, engine state and the order of the steps must stay exactly as they are.

`Prepare_Core` fills the shared engine state from the work record, the ring, the input and the call. In the parts that concern me it does so as one long run of assignments: squash loads, then beam conditions, then positions, ring dimensions and load criteria. The rules that deserve attention sit between plain copies. A zero `MaxRatio` means 2/3, a part section without depth borrows another part's squash load, and a zero load width becomes 3000 or the span.

The cost of this layout is that dependencies are hard to see. The ring block reads `q.tw`, `g.CalcMethod` and `g.TypeGroup`, but nothing at its start says so. The position block needs the span, the support mode and the one-pin side, and nothing else from the state. A maintainer who wants to change one default has to read the neighbouring blocks to be sure that no local variable leaks from one into the next.

The order between the steps matters too. The comment above `Prepare_Core` says that `s.Work` and `s.Beam.IsSRC` must be written before `Calc_PlasticZone` reads them. That rule is easy to break when the beam conditions are ten assignments in the middle of the section code. With one call named `setBeamConditions` standing above `Calc_PlasticZone`, the constraint can be checked at a glance.

I therefore give each rule set a free function in the unnamed namespace: `setSquashLoads`, `setBeamConditions`, `setPositions`, `setRingDimensions` and `setLoadCriteria`. Each takes a reference to the one record it writes and const access to what it reads. The signature then states the dependency. `setRingDimensions`, for example, receives the ring and the web thickness, and it cannot reach the loads or the position by accident.

The obvious alternative is private member functions next to `Prepare_Core`. I decide against it because they would have to be declared in `CheckEngine.h`, and every one of them would see the whole of `m_state`, which hides exactly the dependencies I want to expose. Passing the complete `EngineState` to the free functions has the same drawback, so I pass the narrower records. The file already keeps helpers such as `typeGroupOf` and `larger` in its unnamed namespace, so the new ones follow its habit.

`Run_PlacementLimits` has a smaller version of the same problem. It shifts every set window by the start joint length in one loop. Under the one-pin gate it then clips the windows to `P` in a second loop and finally promotes the second window. I turn these into `shiftWindows` and `clipWindowsFrom`. The stage keeps the condition, because `run.onePinGate`, `run.flagA` and `run.flagB` belong to the run and not to the windows.

The steps stay in their present order. An `EngineFault` becomes code 13 while everything written so far stays written, so moving an assignment across a call that can throw could change the state left after a fault. For that reason I call `setSquashLoads` between the web rank and `Calc_AxialRatio`, and `setBeamConditions` right after the section's fillet `q.r`, exactly where those assignments stand today. I do not gather all the calls at the top, although that would look tidier.

A position example shows that the result is the same. With a span of 10000, an input position of 7000 and support mode 0 with one-pin side 0, the present lines set `Lh_Real` to 7000, find that 7000 is at least 5000, and replace it with 3000 while raising `MeasuredFromFarEnd`. `setPositions` runs the same comparison on the span it receives and also gives 3000, with `Lh_Real2` at 7000. With one-pin side 1 the condition fails in both forms, and `Lh_Real` remains 7000.

For the ring, take method 1 with `D1` 300, `D2` 400 and `D` 200. Both forms compute (350 − 200) / 2 and give a `Pr` of 75, with `tRP` at 0. For method 2 the guard on a zero `bs` and the clamp of a negative `tRP` move along unchanged. `setRingDimensions` relies on `CalcMethod` and `TypeGroup` already being in the record, which `Calc_SleeveWithRing` takes care of before it calls `Prepare_Core`. The comment on the new function states this precondition.

The load criteria contain the most defaults. With `WFloorLoad` 0 and support mode 1, the load width starts at 0 and becomes 3000, and the floor load is 10000. In another support mode the width becomes the span. A `ShearFactor` of 0 is stored as 1, and one of 2 is stored as 0.5. `setLoadCriteria` begins with the same reset of the whole record, so values from an earlier ring still cannot survive. The reset now sits inside the function that fills the record, where it is harder to separate from it.

The clipping needs the most care with edge cases. Suppose that `P` is 1200 and that after the shift window 1 runs from 500 to 900 and window 2 from 2000 to 3000. Window 1 gets a start of 1200, which lies beyond its end of 900, so its flag is cleared and window 2 moves into slot 1. A window whose end equals `P` survives with zero length, because the test is a strict `>`. If only window 3 survives, it stays in slot 3. `clipWindowsFrom` keeps all three behaviours, since I have no grounds in this code for changing what the range text receives.

Several comments have to follow the code. The notes in `calcMethodOf` and `typeGroupOf` say that `Prepare_Core` derives `Pr` and chooses `PBs` over `Bs`, and that work now belongs to `setRingDimensions`. The comment in `Calc_SleeveWithRing` about setting method and group first needs the same correction. Above `Prepare_Core` I add that the helpers each write to one record and that the function itself fixes their order, because that is now its main job.

Nothing changes for callers. `Calc_SleeveWithRing` keeps its signature and is still called per ring from the candidate loop, and `Calc_PlasticZone`, which a test calls directly, is untouched. The helpers have internal linkage, so no other file can come to depend on them. They need no further include either, because the record types already arrive through `CheckEngine.h`.

The existing core check tests compare result codes such as 13, 0 and 9, and they should hold without modification. Beyond those codes, a useful test would read `state()` after a run and pin the defaults: a zero `MaxRatio`, a start part of zero depth that takes the centre value for `Ny5`, a position exactly at mid-span that counts as measured from the far end, and a zero `bs` under method 2 that leaves `tRP` at 0. All of these follow from the present lines, so such a test should pass both before and after the restructuring.

@@ -28,7 +28,7 @@
 // Calculation method and type group of a ring type code.
 quint8 calcMethodOf(quint8 typeCode)
 {
-    // Codes 1 to 4 give method 1, for which `Prepare_Core` derives `Pr` from the ring diameters.
+    // Codes 1 to 4 give method 1, for which `setRingDimensions` derives `Pr` from the diameters.
     // Codes 5 to 15 give method 2. Any other code gives 0, which `Calc_SleeveWithRing` rejects
     // with code 13.
     if (typeCode >= 1 && typeCode <= 4)
@@ -39,7 +39,7 @@
 }
 
 // Every code not listed, including codes outside 1 to 15, falls into group 1. Group 4 makes
-// `Prepare_Core` read `bs` from the ring's `PBs` instead of `Bs`.
+// `setRingDimensions` read `bs` from the ring's `PBs` instead of `Bs`.
 quint8 typeGroupOf(quint8 typeCode)
 {
     switch (typeCode) {
@@ -52,6 +52,36 @@
     }
 }
 
+// Copies the ring's dimensions and derives `Pr` for method 1 or `tRP` for method 2. The method and
+// the type group must already stand in `g`; `tw` is the web thickness of the section in force.
+void setRingDimensions(RingQuantities &g, const RingRecord &ring, double tw)
+{
+    g.d = ring.D;
+    g.bs = g.TypeGroup == 4 ? ring.PBs : ring.Bs;
+    g.bsf = ring.T;
+    g.d1 = ring.D1;
+    g.d2 = ring.D2;
+    g.d3 = ring.D3;
+    g.d6 = ring.PD6;
+    g.w2 = ring.PW2;
+    g.Ap = ring.PAP;
+    g.ds = ring.PDs;
+    g.a = ring.A;
+    g.tR = ring.TR;
+    g.Pr = 0;
+    g.tRP = 0;
+    if (g.CalcMethod == 1) {
+        // For method 1, 300 and 400 for `d1` and `d2` with `d` 200 give `Pr` = (350 − 200)/2 = 75.
+        g.Pr = ((g.d2 + g.d1) / 2 - g.d) / 2;
+    } else if (g.bs != 0) {
+        // For method 2 the plate area minus the web strip is spread over `bs`, and the result is
+        // clamped at 0. A zero `bs` leaves `tRP` at 0.
+        g.tRP = (g.Ap - (g.ds - g.d) * tw / 2) / g.bs;
+        if (g.tRP < 0)
+            g.tRP = 0;
+    }
+}
+
 // The larger of two values, the second only when strictly larger.
 double larger(double a, double b)
 {
@@ -59,6 +89,110 @@
     return b > a ? b : a;
 }
 
+// Squash loads of the section in force and of the centre, start and end parts.
+void setSquashLoads(SectionQuantities &q, const SleeveWork &work)
+{
+    q.Ny1 = Calc_Ny(work.SectionInForce);
+    q.Ny4 = Calc_Ny(work.CentreSection);
+    // A zero depth marks a part section as absent. `Ny5` then falls back to the centre section,
+    // and `Ny6` to `Ny5`, so it can reach the centre value through two steps.
+    q.Ny5 = work.StartPartSection.H == 0 ? q.Ny4 : Calc_Ny(work.StartPartSection);
+    q.Ny6 = work.EndPartSection.H == 0 ? q.Ny5 : Calc_Ny(work.EndPartSection);
+}
+
+// Structure, RC depths and design rules of the beam as the check puts them in force.
+void setBeamConditions(BeamConditions &beam, const SleeveCalcInput &in, const CoreCheckCall &call)
+{
+    beam.IsSRC = in.IsSRC;
+    beam.RCDepthEnds = call.RCDepthEnds;
+    beam.RCDepthHole = call.RCDepthHole;
+    beam.DepthCheck = in.DepthCheck;
+    beam.WebWTRatioCheck = in.WebWTRatioCheck;
+    // A zero `MaxRatio` means the default of 2/3.
+    beam.MaxRatio = in.MaxRatio == 0 ? 2.0 / 3.0 : in.MaxRatio;
+    beam.MaxDiameter = in.MaxDiameter;
+    beam.MinHoleCheck = in.MinHoleCheck;
+    beam.MinHoleRatio = in.MinHoleRatio;
+    beam.MinHoleDiameter = in.MinHoleDiameter;
+}
+
+// Positions: from the nearer end unless the one-pin beam measures from its fixed end. The plastic
+// zone lengths of the same record are left alone.
+void setPositions(PositionQuantities &pos, const SleeveCalcInput &in, const CoreCheckCall &call,
+                  double span)
+{
+    pos.Lh = call.ForcePosition;
+    pos.Lh_Real = in.Position;
+    pos.Lh_Real2 = in.Position;
+    pos.MeasuredFromFarEnd = false;
+    // Positions at or past mid-span are measured from the far end: position 7000 on a 10000 span
+    // gives `Lh_Real` 3000. The exception is support mode 0 with one-pin side 1, which keeps the
+    // raw position. `Lh_Real2` always keeps the raw position.
+    if (!(call.SupportMode == 0 && call.OnePinSide == 1) && in.Position >= span / 2) {
+        pos.Lh_Real = span - in.Position;
+        pos.MeasuredFromFarEnd = true;
+    }
+}
+
+// Load criteria and factors as the placement routines read them, with the defaults of the
+// criteria that are off.
+void setLoadCriteria(LoadQuantities &load, const SleeveCalcInput &in, const CoreCheckCall &call,
+                     double span)
+{
+    // The reset keeps load values from an earlier ring from reaching the placement routines.
+    load = LoadQuantities{};
+    load.WDirect = in.WDirect;
+    load.WDirectValue = in.WDirectValue;
+    load.WFloorLoad = in.WFloorLoad;
+    load.LoadWidth = in.WFloorLoad == 1 ? in.LoadWidth : 0.0;
+    if (load.LoadWidth == 0)
+        load.LoadWidth = call.SupportMode == 1 ? 3000.0 : span;
+    load.FloorLoad = in.WFloorLoad == 1 ? in.FloorLoad : 10000.0;
+    // The shear factor is stored as its reciprocal, with 0 meaning 1.
+    load.ShearFactor = in.ShearFactor == 0 ? 1.0 : 1.0 / in.ShearFactor;
+    load.UltimateFactor = in.UltimateFactor == 0 ? 1.0 : in.UltimateFactor;
+    load.CheckRatio = in.CheckRatio == 0 ? 1.0 : in.CheckRatio;
+    load.WMpLimit = in.Kind == 1 ? 0 : in.WMpLimit;
+    load.WLongTerm = in.WLongTerm;
+    // For long-term loading, a percentage of 80 gives a strength ratio of 0.8. Otherwise the ratio
+    // is 1 and the percentage 100.
+    load.StrengthRatio = in.WLongTerm == 1 ? in.StrengthPercent / 100.0 : 1.0;
+    load.StrengthPercent = in.WLongTerm == 1 ? in.StrengthPercent : 100.0;
+    load.WDeflection = in.WDeflection;
+    if (in.WDeflection == 1)
+        load.DeflectionRatios = {in.Deflection, in.Deflection, in.Deflection};
+    else
+        load.DeflectionRatios = {300.0, 300.0, 250.0};
+    // The ratios are indexed by support mode: with the defaults, mode 2 takes 250. Modes above 2
+    // get a limit of 0.
+    load.DeflectionLimit = call.SupportMode <= 2 ? load.DeflectionRatios[call.SupportMode] : 0.0;
+}
+
+// Moves every set window by `offset`; the raw bounds stay as the routine gave them.
+void shiftWindows(PlacementWindows &w, double offset)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (w.isSet(k)) {
+            w.From[k] += offset;
+            w.To[k] += offset;
+        }
+    }
+}
+
+// Clips every set window to begin no earlier than `start`. A window left with `From > To` is
+// cleared, and a surviving second window is promoted to first when the first is not set.
+void clipWindowsFrom(PlacementWindows &w, double start)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (w.isSet(k) && w.From[k] < start) {
+            w.From[k] = start;
+            if (w.From[k] > w.To[k])
+                w.clearWindow(k);
+        }
+    }
+    if (!w.isSet(1) && w.isSet(2))
+        w.moveSecondToFirst();
+}
 
 } // namespace
 
@@ -126,8 +260,8 @@
     if (method == 0)
         return 13;
     try {
-        // Method and group must be set before `Prepare_Core`, which reads them to choose `bs` and
-        // how `Pr` or `tRP` is derived.
+        // Method and group must be set before `Prepare_Core`, whose `setRingDimensions` step reads
+        // them to choose `bs` and how `Pr` or `tRP` is derived.
         m_state.Ring.CalcMethod = method;
         m_state.Ring.TypeGroup = typeGroupOf(ring.TypeCode);
         Prepare_Core(run, work, ring);
@@ -146,7 +280,8 @@
 
 // Fills `m_state` from the work, ring and input in dependency order, then runs the geometry check
 // whose code seeds `run.code`. `s.Work` and `s.Beam.IsSRC` must be written before
-// `Calc_PlasticZone` reads them.
+// `Calc_PlasticZone` reads them. The `set...` helpers each write to one record of the state; this
+// function fixes the order in which they run.
 void CheckEngine::Prepare_Core(CoreRun &run, const SleeveWork &work, const RingRecord &ring)
 {
     EngineState &s = m_state;
@@ -186,12 +321,7 @@
     // Web rank and squash loads.
     q.Rank = Get_WebRank(sec.H, sec.Tw, sec.Tf, q.bF, q.ZaiKind, q.WebRatio);
     run.out.WebRank = q.Rank;
-    q.Ny1 = Calc_Ny(sec);
-    q.Ny4 = Calc_Ny(work.CentreSection);
-    // A zero depth marks a part section as absent. `Ny5` then falls back to the centre section,
-    // and `Ny6` to `Ny5`, so it can reach the centre value through two steps.
-    q.Ny5 = work.StartPartSection.H == 0 ? q.Ny4 : Calc_Ny(work.StartPartSection);
-    q.Ny6 = work.EndPartSection.H == 0 ? q.Ny5 : Calc_Ny(work.EndPartSection);
+    setSquashLoads(q, work);
     q.AN = Calc_AxialRatio(sec, in.AxialForce, q.Ny1);
 
     // Section, and the flange reduced by the axial force.
@@ -202,18 +332,7 @@
     q.h = q.D - 2 * q.tf;
     // Built-up sections get a fillet of 0.8 `tw` instead of the section's own `R`.
     q.r = sec.BuiltUp == 1 ? 0.8 * q.tw : sec.R;
-    BeamConditions &beam = s.Beam;
-    beam.IsSRC = in.IsSRC;
-    beam.RCDepthEnds = call.RCDepthEnds;
-    beam.RCDepthHole = call.RCDepthHole;
-    beam.DepthCheck = in.DepthCheck;
-    beam.WebWTRatioCheck = in.WebWTRatioCheck;
-    // A zero `MaxRatio` means the default of 2/3.
-    beam.MaxRatio = in.MaxRatio == 0 ? 2.0 / 3.0 : in.MaxRatio;
-    beam.MaxDiameter = in.MaxDiameter;
-    beam.MinHoleCheck = in.MinHoleCheck;
-    beam.MinHoleRatio = in.MinHoleRatio;
-    beam.MinHoleDiameter = in.MinHoleDiameter;
+    setBeamConditions(s.Beam, in, call);
     if (engine::isEdition17() && in.IsSRC == 0 && in.AxialVQ == 1) {
         // The axial force thins the flange by `AN/(2B)`. For example, `AN` 4000, `B` 200 and `tf`
         // 16 give `tf'` = 16 − 10 = 6, and `h'` grows accordingly.
@@ -226,76 +345,11 @@
 
     Calc_PlasticZone(in, call.RCDepthEnds);
 
-    // Positions: from the nearer end unless the one-pin beam measures from its fixed end.
-    PositionQuantities &pos = s.Position;
-    pos.Lh = call.ForcePosition;
-    pos.Lh_Real = in.Position;
-    pos.Lh_Real2 = in.Position;
-    pos.MeasuredFromFarEnd = false;
-    // Positions at or past mid-span are measured from the far end: position 7000 on a 10000 span
-    // gives `Lh_Real` 3000. The exception is support mode 0 with one-pin side 1, which keeps the
-    // raw position. `Lh_Real2` always keeps the raw position.
-    if (!(call.SupportMode == 0 && call.OnePinSide == 1) && in.Position >= work.Span / 2) {
-        pos.Lh_Real = work.Span - in.Position;
-        pos.MeasuredFromFarEnd = true;
-    }
-
-    // Ring dimensions and plate quantities.
+    setPositions(s.Position, in, call, work.Span);
     RingQuantities &g = s.Ring;
-    g.d = ring.D;
-    g.bs = g.TypeGroup == 4 ? ring.PBs : ring.Bs;
-    g.bsf = ring.T;
-    g.d1 = ring.D1;
-    g.d2 = ring.D2;
-    g.d3 = ring.D3;
-    g.d6 = ring.PD6;
-    g.w2 = ring.PW2;
-    g.Ap = ring.PAP;
-    g.ds = ring.PDs;
-    g.a = ring.A;
-    g.tR = ring.TR;
-    g.Pr = 0;
-    g.tRP = 0;
-    if (g.CalcMethod == 1) {
-        // For method 1, 300 and 400 for `d1` and `d2` with `d` 200 give `Pr` = (350 − 200)/2 = 75.
-        g.Pr = ((g.d2 + g.d1) / 2 - g.d) / 2;
-    } else if (g.bs != 0) {
-        // For method 2 the plate area minus the web strip is spread over `bs`, and the result is
-        // clamped at 0. A zero `bs` leaves `tRP` at 0.
-        g.tRP = (g.Ap - (g.ds - g.d) * q.tw / 2) / g.bs;
-        if (g.tRP < 0)
-            g.tRP = 0;
-    }
-
-    // Load criteria as the placement routines read them.
-    LoadQuantities &load = s.Load;
-    // The reset keeps load values from an earlier ring from reaching the placement routines.
-    load = LoadQuantities{};
-    load.WDirect = in.WDirect;
-    load.WDirectValue = in.WDirectValue;
-    load.WFloorLoad = in.WFloorLoad;
-    load.LoadWidth = in.WFloorLoad == 1 ? in.LoadWidth : 0.0;
-    if (load.LoadWidth == 0)
-        load.LoadWidth = call.SupportMode == 1 ? 3000.0 : work.Span;
-    load.FloorLoad = in.WFloorLoad == 1 ? in.FloorLoad : 10000.0;
-    // The shear factor is stored as its reciprocal, with 0 meaning 1.
-    load.ShearFactor = in.ShearFactor == 0 ? 1.0 : 1.0 / in.ShearFactor;
-    load.UltimateFactor = in.UltimateFactor == 0 ? 1.0 : in.UltimateFactor;
-    load.CheckRatio = in.CheckRatio == 0 ? 1.0 : in.CheckRatio;
-    load.WMpLimit = in.Kind == 1 ? 0 : in.WMpLimit;
-    load.WLongTerm = in.WLongTerm;
-    // For long-term loading, a percentage of 80 gives a strength ratio of 0.8. Otherwise the ratio
-    // is 1 and the percentage 100.
-    load.StrengthRatio = in.WLongTerm == 1 ? in.StrengthPercent / 100.0 : 1.0;
-    load.StrengthPercent = in.WLongTerm == 1 ? in.StrengthPercent : 100.0;
-    load.WDeflection = in.WDeflection;
-    if (in.WDeflection == 1)
-        load.DeflectionRatios = {in.Deflection, in.Deflection, in.Deflection};
-    else
-        load.DeflectionRatios = {300.0, 300.0, 250.0};
-    // The ratios are indexed by support mode: with the defaults, mode 2 takes 250. Modes above 2
-    // get a limit of 0.
-    load.DeflectionLimit = call.SupportMode <= 2 ? load.DeflectionRatios[call.SupportMode] : 0.0;
+    // The web thickness `q.tw` must be in place here: method 2 deducts the web strip with it.
+    setRingDimensions(g, ring, q.tw);
+    setLoadCriteria(s.Load, in, call, work.Span);
     s.clearCapacityWork();
 
     // With `d` 200 and `D` 600 this gives RoundUp(100 + max(50, 100)) = 200.
@@ -399,26 +453,11 @@
         second += s.Work.FinishJointLength;
         out.Result.ZoneOffsetApplied = s.Work.StartJointLength != 0;
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (w.isSet(k)) {
-            w.From[k] += s.Work.StartJointLength;
-            w.To[k] += s.Work.StartJointLength;
-        }
-    }
-
-    // Under the one-pin gate with a flag, each window is clipped to start at `P`. A window left
-    // with `From > To` is cleared, and a surviving second window is promoted to first.
-    if (run.onePinGate && (run.flagA || run.flagB)) {
-        for (int k = 1; k <= 3; ++k) {
-            if (w.isSet(k) && w.From[k] < P) {
-                w.From[k] = P;
-                if (w.From[k] > w.To[k])
-                    w.clearWindow(k);
-            }
-        }
-        if (!w.isSet(1) && w.isSet(2))
-            w.moveSecondToFirst();
-    }
+    shiftWindows(w, s.Work.StartJointLength);
+
+    // Under the one-pin gate with a flag, no window may begin before `P`.
+    if (run.onePinGate && (run.flagA || run.flagB))
+        clipWindowsFrom(w, P);
     out.MinPosition = minimum;
     out.SecondMinPosition = second;
     out.Result.MinPositionCapacity = minimum;
